The render-shadow tests are hard to read and partly repeat themselves. The check on a list's shadow takes two bare flags, one of which means nothing when the other is false. The reset table gives the geometry bits a value that a bare reset does not leave, and the check then corrects it. One test covers both the colour writer and the geometry-bit writers, so a failure does not say which rule broke. Make the expectations readable at the call, and report the two writer rules separately. Both should also confirm that the alternate list's shadow stays untouched.

The centre of the problem is `expect_element`. It takes an index and two booleans, so a call such as `expect_element(1, true, false)` tells the reader nothing without a look at the signature. The flags are not independent either: `after_default_state` matters only when `reset` is true, and the comment above the function has to say so. A call with `false, false` passes a second flag that has no effect on the result.

The second oddity is the table. It is described as holding each array's reset value, yet the entry for 0x80163C68 holds 0x00000400. That is the value after the default state has set its geometry bits, and a bare reset leaves 0. The check therefore recognises that one address and replaces the table's value with 0 whenever `after_default_state` is false. The table is wrong for the plain case and the helper repairs it.

Two values show how this works today. `expect_element(1, true, false)` reaches 0x80163C68, reads 0x00000400 from the table, replaces it with 0 and compares 0 with the word at 0x80163C6C. `expect_element(1, false, false)` makes the same replacement, then discards the result and compares the word with `untouched`. Both answers are right, but the second one takes a detour that says nothing about what is being checked.

I split the helper along the question it answers. `expect_untouched` takes only the index and compares each element with the fill pattern. `expect_reset` takes the index and the geometry bits expected at that point. With the table entry now 0, the alternate-list case becomes `expect_reset(alternate_element, 0)`, and the default state becomes `expect_reset(main_element, 0x00000400)`. Both compare exactly the same words as before, and the meaningless combination of flags can no longer be written.

An enum with three states would also remove the booleans, but it would keep one function that branches on what it was asked. The geometry bits would still be chosen far from the test that cares about them. Passing the bits puts the only number that differs between the two reset cases into the test itself. The helper still has to treat the geometry array specially, but it now just substitutes the caller's value and no longer corrects the table.

I considered taking the table's addresses from the constants in the shadow header, since it names most of these arrays. I decided against it. The routines under test probably use those same constants, so a wrong address there would move the expectation along with the code. Literal addresses keep the table an independent statement of the console layout. For the same reason the new `geometry_array` is spelled out as 0x80163C68 here. The halfword 0x80163D32 is different: the test only stores to it to select a list, and the fixture already calls it `alt_list_active`, so using that name weakens no expectation.

The writer test joins two rules that share only their starting state. It first checks `write_if_changed` with the primitive colour and then runs a table of geometry steps. The geometry steps do not depend on the colour at all. I end the first test after its command comparison and give the geometry steps a test of their own, which begins with the same call to `func_80028A1C`. That call matters, because the first step expects 0x00000400 to be on already and to write nothing.

Within the geometry steps, `bool set` exists only so that the loop can choose between two functions with the same parameters. `set_geometry_bits` and `clear_geometry_bits` both take console memory and a word of bits and return nothing, so the step can hold the function itself. The loop then calls `step.change(rdram, step.bits)` and the branch goes away. Each row also names the writer it exercises, which reads better than `true` or `false`.

The expected results of the steps do not move. The step that clears 0x00BF0605 starts from 0x00200405, so some of its bits are on. It writes the pair 0xD940F9FA and 0, and it leaves a shadow of 0. Under the present lines `set` is false and the else branch calls `clear_geometry_bits`; under the new lines the row carries that function directly. The order of the rows has to stay, since each step works on the shadow left by the one before.

The closing check of the writer test can be sharper at no cost. Today it looks only at 0x80163C6C, the alternate list's geometry bits. The writers pick the element from the active list, and here the main list is active, so no array's alternate element should change. `expect_untouched(alternate_element)` covers that word together with the other arrays in the table. I use it at the end of both writer tests, so the colour writer gets a check on the other list as well.

Some comments have to follow. The one above the table should speak of a bare reset, because that is now literally what the values are. The first geometry row says that the reset left culling on, which contradicts a table entry of 0, so it should credit the default state. The failure messages keep the array address in hexadecimal and the element index, and the step comparisons still print the step's bits.

What the tests have to pin down is unchanged: the list in use receives its reset values, the other list keeps the fill pattern, and a writer emits a command only when the shadow requires one. The visible difference is one more test name in the results. The existing writer test keeps its name and the colour half, so any filter that selects it no longer runs the geometry steps, which now need the new name or a filter on the whole fixture.

@@ -19,7 +19,13 @@
 using recomp::store_u16;
 using recomp::store_u32;
 
-// Every shadow array with its reset value.
+// The elements of a shadow array, one per list.
+constexpr uint32_t main_element = 0;
+constexpr uint32_t alternate_element = 1;
+// The geometry bits, the one array that the default state leaves at another value than a bare reset.
+constexpr uint32_t geometry_array = 0x80163C68;
+
+// Every shadow array with the value that a bare reset leaves in it.
 struct Reset {
     // Address of element 0, which belongs to the main list; element 1, four bytes on, belongs to
     // the alternate list.
@@ -29,7 +35,7 @@
 // The table drives both the filling in `SetUp` and the checks, so an array missing here is neither
 // marked nor compared.
 const Reset resets[] = {
-    {0x80163C10, 0},          {0x80163C18, 0},          {0x80163C58, 0},          {0x80163C68, 0x00000400},
+    {0x80163C10, 0},          {0x80163C18, 0},          {0x80163C58, 0},          {geometry_array, 0},
     {0x80163CB8, 0},          {0x80163CC8, 0xFFFFFFFF}, {0x80163CD0, 0},          {0x80163CD8, 0x00002000},
     {0x80163CF0, 0},          {0x80163CF8, 0xFFFFFFFF}, {0x80163D00, 0},          {0x80163D08, 0},
     {0x80163D20, 0x0C084000}, {0x80163D28, 0x03024000}, {0x80163D38, 0},          {0x80163D40, 0x00000040},
@@ -50,15 +56,18 @@
         }
         store_u32(rdram, display_list_head, list_buffers[0]);
     }
-    // Checks one list's element in every array. `after_default_state` matters only when `reset` is
-    // true, and only for the geometry bits: 0x400 after the default state, 0 after a bare reset.
-    void expect_element(uint32_t index, bool reset, bool after_default_state) {
+    // Checks that one list's element in every array holds its reset value. The caller gives the
+    // geometry bits: 0 after a bare reset, 0x400 after the default state, which sets them itself.
+    void expect_reset(uint32_t index, uint32_t geometry_bits) {
         for (Reset r : resets) {
-            uint32_t value = r.value;
-            if (r.array == 0x80163C68 && !after_default_state) {
-                value = 0;  // the geometry bits the default state itself sets
-            }
-            EXPECT_EQ(load_u32(rdram, r.array + 4 * index), reset ? value : untouched)
+            EXPECT_EQ(load_u32(rdram, r.array + 4 * index), r.array == geometry_array ? geometry_bits : r.value)
+                << std::hex << r.array << " element " << index;
+        }
+    }
+    // Checks that one list's element in every array still holds the fill pattern.
+    void expect_untouched(uint32_t index) {
+        for (Reset r : resets) {
+            EXPECT_EQ(load_u32(rdram, r.array + 4 * index), untouched)
                 << std::hex << r.array << " element " << index;
         }
     }
@@ -69,18 +78,18 @@
     // not show up in them.
     call(func_80028A1C, {0x12345678});
     EXPECT_EQ(written_since(list_buffers[0]), default_render_state);
-    expect_element(0, true, true);
-    expect_element(1, false, false);
+    expect_reset(main_element, 0x00000400);
+    expect_untouched(alternate_element);
 }
 
 TEST_F(RenderShadow, WithTheAlternateListActiveTheResetTouchesOnlyItsElementsAndWritesNothing) {
     // This halfword selects the list whose elements are used; 1 selects the alternate list.
-    store_u16(rdram, 0x80163D32, 1);
+    store_u16(rdram, alt_list_active, 1);
     call(func_80028E0C);
     // An unmoved head means that the reset changed only the shadow and added no commands.
     EXPECT_EQ(head(), list_buffers[0]);
-    expect_element(1, true, false);
-    expect_element(0, false, false);
+    expect_reset(alternate_element, 0);
+    expect_untouched(main_element);
 }
 
 TEST_F(RenderShadow, WritersWriteOnlyWhatTheCurrentListsShadowLacks) {
@@ -94,9 +103,16 @@
     EXPECT_TRUE(write_if_changed(rdram, render_shadow::primitive_colour, 0xFA000000, 0x80808080));
     EXPECT_FALSE(write_if_changed(rdram, render_shadow::primitive_colour, 0xFA000000, 0x80808080));
     EXPECT_EQ(written_since(start), (Commands{{0xFA000000, 0x80808080}}));
+    expect_untouched(alternate_element);
+}
+
+TEST_F(RenderShadow, GeometryBitsAreWrittenOnlyWhenTheyChangeTheCurrentListsShadow) {
+    using namespace generated::rendering;
+    // The first step relies on the geometry bits that the default state sets, 0x400.
+    call(func_80028A1C);
 
     struct Step {
-        bool set;
+        void (*change)(uint8_t*, uint32_t);
         uint32_t bits;
         Commands written;
         uint32_t shadow;
@@ -106,28 +122,24 @@
     // its bits in the low 24 bits of the first word: ~0x00BF0605 gives 0x40F9FA, hence 0xD940F9FA.
     // When no bit would change, nothing is written.
     const Step steps[] = {
-        {true, 0x00000400, {}, 0x00000400},  // the reset left culling on
-        {true, 0x00200405, {{0xD9FFFFFF, 0x00200405}}, 0x00200405},
-        {true, 0x00000005, {}, 0x00200405},
-        {false, 0x00010000, {}, 0x00200405},  // fog is not on
-        {false, 0x00BF0605, {{0xD940F9FA, 0}}, 0},
-        {false, 0x00000400, {}, 0},
+        {set_geometry_bits, 0x00000400, {}, 0x00000400},  // the default state left culling on
+        {set_geometry_bits, 0x00200405, {{0xD9FFFFFF, 0x00200405}}, 0x00200405},
+        {set_geometry_bits, 0x00000005, {}, 0x00200405},
+        {clear_geometry_bits, 0x00010000, {}, 0x00200405},  // fog is not on
+        {clear_geometry_bits, 0x00BF0605, {{0xD940F9FA, 0}}, 0},
+        {clear_geometry_bits, 0x00000400, {}, 0},
     };
     for (const Step& step : steps) {
         // The start is taken again for each step, so the comparison sees only the commands of that
         // step.
-        start = head();
-        if (step.set) {
-            set_geometry_bits(rdram, step.bits);
-        } else {
-            clear_geometry_bits(rdram, step.bits);
-        }
+        const uint32_t start = head();
+        step.change(rdram, step.bits);
         EXPECT_EQ(written_since(start), step.written) << std::hex << step.bits;
-        EXPECT_EQ(load_u32(rdram, 0x80163C68), step.shadow) << std::hex << step.bits;
+        EXPECT_EQ(load_u32(rdram, geometry_array), step.shadow) << std::hex << step.bits;
     }
-    // The geometry steps ran with the main list active, so element 1 must still hold the fill
-    // pattern.
-    EXPECT_EQ(load_u32(rdram, 0x80163C6C), untouched);  // the alternate list's bits
+    // The steps ran with the main list active, so the alternate list's elements must still hold
+    // the fill pattern.
+    expect_untouched(alternate_element);
 }
 
 }  // namespace
